The tests look at the window in sizes other than the one it opens at, but there they only check where the picture sits and where an idle pointer is reported. Button presses, drags and F12 screenshots are not checked in a resized window or in full screen, so a fault in scaling or centring could slip through. Please cover clicks, a drag and the saved 640 x 480 picture at other window sizes, and clicks and the saved picture in full screen with and without a window manager. The check that a screenshot leaves out the pointer should also cover the whole mark, not one point.

The resize test already does the harder part of the work. For each size it moves the pointer to a picture point and waits for a report that ends in 0, which means no button is held. It then goes on to the next size. Both full-screen tests follow the same pattern: they wait for "mouse 100 150 0" and check a few pixels, and then they leave full screen. In none of these places is a button pressed or F12 used.

That is a real gap, because a host can convert coordinates in more than one place. Motion events and button events each carry a position, and the offset of the centred picture has to be subtracted from both. If a host did this for motion only, the idle report would still be right, while a click in a resized window would land somewhere else. The present checks would not notice.

Screenshots have the same weakness. F12 is meant to save the picture, not the window. At the opening size the picture fills the window, so a shot taken from the window would differ from the right one mainly in scale. A window with a black border, or one at scale 1 or 3, separates the two cases much more clearly, and so does full screen.

The pointer test has a smaller gap of the same kind. It moves the pointer onto the red mark, saves a shot, and then reads one point of it, (x + 1, y + 3), which is (421, 63). If the black tip at (420, 60) were saved by mistake, that check would still pass. The shot should be compared over the whole mark.

I want the shot check in one place, since it is needed at several sizes. A helper in the ProbeWindow fixture presses F12, waits until the named PNG can be read, and requires 640 x 480. It then counts the points of the mark that are not red. The constants in probe.h describe the rectangle with inclusive corners, so the loops run up to and including markX + markWidth and markY + markHeight. That makes 100 by 60, or 6000 points. The helper also checks that the point to the left of the mark's corner and the point above it are black, which pins down the position of the mark in the shot.

I considered comparing each shot with one taken at the opening size. That would be stricter for the rest of the picture, but it assumes that the probe draws nothing more when the pointer moves, and I would have to confirm that first. The mark is documented in probe.h, so a check based on it rests on something the tests are already entitled to know. It also names what is wrong, whereas two unequal pixel vectors do not.

The wait for the file uses eventually with readPng. readPng answers false for a file that is missing or not a whole PNG, so a half-written shot is simply tried again until waitMs is up. This lets a test take a shot and then carry on with the same window, without ending the probe first. The full-screen tests need exactly that.

For the buttons, a second helper clicks X buttons 1, 3 and 2 and expects masks 1, 2 and 4 at the given point, with a return to 0 after each. I use reaches here and not next. A window that changes size under the pointer can produce reports of its own, as the full-screen test already says in its comment, and the order of those is not what these cases are about. The cost is that a stray report before the right one is skipped, but the right one still has to arrive.

A concrete size shows the arithmetic. At 1000 x 700 the scale is 1, left is 180 and top is 110. The resize test uses px = 101 and py = 150, so the pointer goes to window point (281, 260). Under the present lines the test is satisfied by "mouse 101 150 0" and moves on. Under the new lines it also requires "mouse 101 150 1" and "mouse 101 150 0" for the first button, and then the same with 2 and 4. A host that forgot the border for buttons would report 281 and 260 and fail.

At 2000 x 1500 the scale is 3, left is 40 and top is 30. The window is larger than the 1280 x 1024 display, so I have to stay with points that are on the screen. A drag from (100, 150) to (300, 220) runs from window point (340, 480) to (940, 690), which fits. The mark's last column would lie beyond x = 1500 there, so I leave its far corner to the saved shot, which does not depend on what the screen can show.

The drag deserves its own test, because it is the case where the button state and a changing position meet. It presses at the first point, moves, and releases at the second. It then expects the start with mask 1, the end with mask 1, and the end with mask 0. I include 640 x 480 as well, since that is the minimum size and has no border. The pointer's resting place after one size never maps to (100, 150) at the next, so the first move of each round always gives a fresh report.

In full screen the picture is at scale 2 and top is (1024 - 960) / 2, which is 32. After the existing pointer report I click there, then move to (420, 60) in the picture, which is over the mark, and save a shot. This way the shot also proves that the pointer stays out of it in full screen. The arrow's tip is 20 points to the right of and below the mark's corner, so it does not cover the corner pixel that the tests read from the window. After leaving full screen a second shot follows, and its name is screen001.png because an earlier shot is not replaced.

These extra steps should not disturb the final check for F9. F12 belongs to the window and is probably never queued as a key, and mouse reports are of another kind, which next skips when it is asked for "key". So the statement that no key of the toggles came before F9 keeps its meaning in the window manager test.

In the pointer test the single-point check can give way to the helper without losing anything. The point (421, 63) lies inside columns 400 to 499 and rows 40 to 99, so it is one of the 6000 points compared. The probe still has to end properly on F9 afterwards. The three checks of what the window itself shows, black at the tip, white inside the arrow and red beside it, stay in front of it, because they prove that the pointer really was over the mark when the shot was taken.

@@ -83,6 +83,39 @@
 
     bool visibilityBecomes(bool aVisible) {
         return eventually([&] { return mySession->isVisible(myWindow) == aVisible; }, waitMs);
+    }
+
+    static std::string mouseAt(int aX, int aY, int aButtons) {
+        return "mouse " + std::to_string(aX) + " " + std::to_string(aY) + " " + std::to_string(aButtons);
+    }
+
+    // Clicks each button where the pointer is: its press and its release
+    // must be reported at the picture point (aX, aY).
+    void clicksAreReportedAt(int aX, int aY) {
+        const struct { int xButton, mask; } buttons[] = {{1, 1}, {3, 2}, {2, 4}};
+        for (const auto& b : buttons) {
+            mySession->click(b.xButton);
+            EXPECT_TRUE(reaches(mouseAt(aX, aY, b.mask))) << "button " << b.xButton << " pressed";
+            EXPECT_TRUE(reaches(mouseAt(aX, aY, 0))) << "button " << b.xButton << " let go";
+        }
+    }
+
+    // Presses F12 and checks the shot it saves as aName: the picture of
+    // 640 x 480 with its mark in place and whole, no pointer over it.
+    void savesThePictureAs(const std::string& aName) {
+        SCOPED_TRACE(aName);
+        mySession->key({"F12"});
+        RgbImage shot;
+        ASSERT_TRUE(eventually([&] { return readPng(myFolder + "/" + aName, shot); }, waitMs));
+        ASSERT_EQ(shot.width, 640);
+        ASSERT_EQ(shot.height, 480);
+        int differing = 0;
+        for (int y = probe::markY; y <= probe::markY + probe::markHeight; ++y)
+            for (int x = probe::markX; x <= probe::markX + probe::markWidth; ++x)
+                if (shot.at(x, y) != red) ++differing;
+        EXPECT_EQ(differing, 0) << "points of the mark are not red";
+        EXPECT_EQ(shot.at(probe::markX - 1, probe::markY), black);
+        EXPECT_EQ(shot.at(probe::markX, probe::markY - 1), black);
     }
 
     void endWithF9() {
@@ -131,8 +164,10 @@
         // The pointer at a picture point reports that point.
         const int px = 100 + s.scale, py = 150;
         moveTo(left + px * s.scale, top + py * s.scale);
-        EXPECT_TRUE(reaches("mouse " + std::to_string(px) + " " + std::to_string(py) + " 0"))
-            << s.width << " x " << s.height;
+        EXPECT_TRUE(reaches(mouseAt(px, py, 0))) << s.width << " x " << s.height;
+        // And so do the buttons clicked there.
+        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+        clicksAreReportedAt(px, py);
     }
     endWithF9();
 }
@@ -187,6 +222,27 @@
     EXPECT_EQ(next("mouse"), "mouse 300 220 0");
 }
 
+// From the smallest window to one larger than the screen, a drag starts,
+// moves and ends at picture points.
+TEST_F(ProbeWindow, ADragInAResizedWindowIsReportedInPicturePoints) {
+    const struct { int width, height, scale; } sizes[] = {{640, 480, 1}, {1000, 700, 1}, {2000, 1500, 3}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+        mySession->resize(myWindow, s.width, s.height);
+        ASSERT_TRUE(sizeBecomes(s.width, s.height));
+        const int left = (s.width - 640 * s.scale) / 2, top = (s.height - 480 * s.scale) / 2;
+        moveTo(left + 100 * s.scale, top + 150 * s.scale);
+        EXPECT_TRUE(reaches(mouseAt(100, 150, 0)));
+        mySession->buttonDown(1);
+        moveTo(left + 300 * s.scale, top + 220 * s.scale);
+        mySession->buttonUp(1);
+        EXPECT_TRUE(reaches(mouseAt(100, 150, 1)));
+        EXPECT_TRUE(reaches(mouseAt(300, 220, 1)));
+        EXPECT_TRUE(reaches(mouseAt(300, 220, 0)));
+    }
+    endWithF9();
+}
+
 TEST_F(ProbeWindow, KeysGiveTheBiosCodesOfTheirPlaces) {
     const struct { const char* keys; int code; } keys[] = {
         {"a", 0x1E61}, {"shift+a", 0x1E41}, {"ctrl+a", 0x1E01}, {"alt+a", 0x1E00},
@@ -260,6 +316,19 @@
     EXPECT_EQ(second.pixels, first.pixels);
 }
 
+// A shot is the picture, not the window: no border and no scale get into it.
+TEST_F(ProbeWindow, F12SavesTheSamePictureFromAResizedWindow) {
+    const struct { int width, height; const char* shot; } sizes[] = {
+        {1000, 700, "screen000.png"}, {2000, 1500, "screen001.png"}, {640, 480, "screen002.png"},
+    };
+    for (const auto& s : sizes) {
+        mySession->resize(myWindow, s.width, s.height);
+        ASSERT_TRUE(sizeBecomes(s.width, s.height)) << s.width << " x " << s.height;
+        savesThePictureAs(s.shot);
+    }
+    endWithF9();
+}
+
 TEST_F(ProbeWindow, F12TellsTheShotsNameInTheTitleForAWhile) {
     mySession->key({"F12"});
     EXPECT_TRUE(eventually([&] { return mySession->windowName(myWindow) == "window_probe - screen000.png saved"; }, waitMs));
@@ -293,11 +362,9 @@
     EXPECT_TRUE(shows(x * pictureScale, y * pictureScale, black));
     EXPECT_TRUE(shows((x + 1) * pictureScale + 1, (y + 3) * pictureScale + 1, white));
     EXPECT_TRUE(shows((x + 12) * pictureScale, (y + 1) * pictureScale, red));
-    mySession->key({"F12"});
-    endWithF9();
-    RgbImage shot;
-    ASSERT_TRUE(readPng(myFolder + "/screen000.png", shot));
-    EXPECT_EQ(shot.at(x + 1, y + 3), red);
+    // The shot has the mark whole, with nothing of the arrow.
+    savesThePictureAs("screen000.png");
+    endWithF9();
 }
 
 TEST_F(ProbeWindow, StepsAsideAndComesBackWithThePicture) {
@@ -342,10 +409,17 @@
     // The window came under the pointer as it grew: reports of that come first.
     moveTo(201, top + 301);
     EXPECT_TRUE(reaches("mouse 100 150 0"));
+    clicksAreReportedAt(100, 150);
+    // The pointer over the mark must not get into the shot.
+    const int x = probe::markX + 20, y = probe::markY + 20;
+    moveTo(x * pictureScale, top + y * pictureScale);
+    EXPECT_TRUE(reaches(mouseAt(x, y, 0)));
+    savesThePictureAs("screen000.png");
     EXPECT_TRUE(shows(probe::markX * pictureScale, top + probe::markY * pictureScale, red));
     EXPECT_TRUE(shows(probe::markX * pictureScale, top - 1, black));
     mySession->key({"alt+Return"});
     EXPECT_TRUE(sizeBecomes(640 * pictureScale, 480 * pictureScale));
+    savesThePictureAs("screen001.png");
     mySession->key({"F9"});
     EXPECT_EQ(next("key"), "key " + hex(KeyF9));  // no key of the toggles came before it
 }
@@ -360,9 +434,16 @@
     EXPECT_TRUE(shows(0, top, black));
     moveTo(201, top + 301);
     EXPECT_TRUE(reaches("mouse 100 150 0"));
+    clicksAreReportedAt(100, 150);
+    // The pointer over the mark must not get into the shot.
+    const int x = probe::markX + 20, y = probe::markY + 20;
+    moveTo(x * pictureScale, top + y * pictureScale);
+    EXPECT_TRUE(reaches(mouseAt(x, y, 0)));
+    savesThePictureAs("screen000.png");
     mySession->key({"alt+Return"});
     EXPECT_TRUE(sizeBecomes(640 * pictureScale, 480 * pictureScale));
     EXPECT_TRUE(shows(probe::markX * pictureScale, probe::markY * pictureScale, red));
+    savesThePictureAs("screen001.png");
     endWithF9();
 }
 
